The calibration tests can only build a profile that carries both its calibration time and a record of media and state. The case in between is therefore untested: a profile that has a calibration time but no media record. For such a file the printer should still report the time and the age and count the paper as current within its interval, while the media text is empty and the state is 0. Please cover this, because a reader that ties the age to the record would make a freshly calibrated paper look uncalibrated. Existing profiles in the tests must keep their content.

The helper linearisation takes a time, a media name and a state, and it always writes three tags: the curves in A2B0, the calibration time in calt, and the media and state in oslE. The time lives in one tag and the media record in another, so a file can well have the first without the second. No argument to the helper produces that file today, because the oslE entry is a fixed part of the tag list it passes to profile_file.

Passing an empty media name does not fill the gap. With "Plain" and 3, the oslE data is the type, four zero bytes, the state, the length 5, the name and a zero byte, 18 bytes in total. With an empty name it shrinks to 13 bytes and the length becomes 0, but the tag is still there and still holds the state 3. That describes a record with a blank name, which is a different situation from a profile that has no record at all.

What the printer owes its callers here follows from Printer.h. get_calibration_time answers 0 only when the time is unknown, get_calibration_media_text is empty when the media is unknown, and get_calibration_state is 0 when the state is unknown. These are separate promises for separate questions, so a missing oslE should affect the last two and leave the first alone. I cannot prove from the header how the reading is arranged inside, but the promises are clear enough to test against.

The smallest useful extension is to make the media name a std::optional<std::string> that defaults to std::nullopt, and to give the state a default of 0. A call with a string literal and a number still compiles, because a literal converts to the optional, and it takes the branch that writes the same oslE bytes as before. A call with only the time leaves the tag out. The tag list becomes a local vector that starts with A2B0 and calt and receives oslE last, so the order of the tags in a full profile does not change.

I considered a boolean that switches the record off, but the caller would then have to supply a media name and a state that are thrown away. A second helper would repeat the curves and the date, or force a split for one case. With the optional, the absence of a name means the absence of the record. The one oddity is that a state given without a name is ignored, so the comment above the function says so.

The new test saves two files in turn under the Commercial path and asks one printer object about both. The first is calibrated 86400 seconds back with "Plain" and 3, and the printer should answer "Plain Paper" and 3. The second has the same calibration time and no record. The time must come back unchanged, while the media text becomes empty and the state becomes 0. Starting from a full profile matters, because empty answers then show that the record has really gone, and not that the printer never found any record at this path.

The age needs some tolerance, since the clock moves between taking the time and asking for the age. One day with a margin of 0.01 leaves 864 seconds, which is ample. The default interval is 14 days, so an age of about 1 day is well inside it and is_calibration_current should be true without any change to the interval. A reader that refused the whole file for want of oslE would fail on the time, on the age and on this check.

I leave out the reverse case, a profile with a media record but no calt. The header says that an unknown time is 0, but whether another date in the file could serve instead is something I would have to check first. The file needs the optional header among its includes, and no production code has to change for any of this.

@@ -11,15 +11,18 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using namespace printer_test;
 using namespace colour_test;
 
-// A CMYK linearisation calibrated at the local time of t, recording the
-// media and the state.
-Bytes linearisation(std::time_t t, const std::string& media, uint16_t state) {
+// A CMYK linearisation calibrated at the local time of t. With a media name
+// it records that name and the state; without one it has no such record, and
+// the state is ignored.
+Bytes linearisation(std::time_t t, const std::optional<std::string>& media = std::nullopt,
+                    uint16_t state = 0) {
     // The profile stores local time, so t is broken down in the local zone; the age test expects
     // exactly the same t back.
     std::tm local = {};
@@ -44,12 +47,15 @@
     for (int v : {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec})
         when.u16(uint16_t(v));
-    ByteBuilder recorded;
-    // After the type and four zero bytes come the state, the length of the media name, the name
-    // and a zero byte that the length leaves out: "Plain" is stored with length 5.
-    recorded.sig("ui08").u32(0).u16(state).u16(uint16_t(media.size())).text(media).u8(0);
-    return profile_file(header_bytes(0x02100000, "link", "CMYK", "CMYK"),
-                        {{"A2B0", curves.bytes()}, {"calt", when}, {"oslE", recorded}});
+    std::vector<RawTag> tags = {{"A2B0", curves.bytes()}, {"calt", when}};
+    if (media) {
+        ByteBuilder recorded;
+        // After the type and four zero bytes come the state, the length of the media name, the
+        // name and a zero byte that the length leaves out: "Plain" is stored with length 5.
+        recorded.sig("ui08").u32(0).u16(state).u16(uint16_t(media->size())).text(*media).u8(0);
+        tags.push_back({"oslE", recorded});
+    }
+    return profile_file(header_bytes(0x02100000, "link", "CMYK", "CMYK"), tags);
 }
 
 class PrinterCalibrationTest : public PrinterFixture {
@@ -147,4 +153,23 @@
     EXPECT_EQ(printer.get_calibration_state(L"Commercial"), 0);
 }
 
+TEST_F(PrinterCalibrationTest, AProfileWithoutAMediaRecordStillHasItsAge) {
+    const std::filesystem::path file = profile_of(L"Commercial");
+    std::filesystem::create_directories(file.parent_path());
+    // One day back, well inside the default interval of 14 days.
+    const std::time_t calibrated = std::time(nullptr) - 86400;
+    save(file, linearisation(calibrated, "Plain", 3));
+    Printer printer(*type);
+    EXPECT_EQ(printer.get_calibration_media_text(L"Commercial"), L"Plain Paper");
+    EXPECT_EQ(printer.get_calibration_state(L"Commercial"), 3);
+
+    // The same calibration without the record: only the media and the state become unknown.
+    save(file, linearisation(calibrated));
+    EXPECT_EQ(printer.get_calibration_time(L"Commercial"), calibrated);
+    EXPECT_NEAR(double(printer.days_since_calibration(L"Commercial")), 1.0, 0.01);
+    EXPECT_TRUE(printer.is_calibration_current(L"Commercial"));
+    EXPECT_EQ(printer.get_calibration_media_text(L"Commercial"), L"");
+    EXPECT_EQ(printer.get_calibration_state(L"Commercial"), 0);
+}
+
 } // namespace
